When the control that has the keyboard focus becomes unusable while it is still on screen (a button that is disabled after being pressed, a field that turns read-only), the next Tab or Shift+Tab loses its place. Tab jumps to the screen's first field or first control, and Shift+Tab jumps to the last one. Keyboard users then have to walk back through the screen. Moving the focus should continue from where that control stands in reading order, to the nearest usable control in the chosen direction, wrapping as now. Unusable controls must still not receive focus, and a focused control that is no longer shown should still count as no focus.

The focus position in `KeyboardFocus::move` is found by looking for `current` in the list that `usableControls` builds. That list leaves out a node that is not a control, a node with `disabled` set, and a node of kind `Field` whose `NativeField` is not editable. The same list therefore answers two different questions: which controls may receive the focus, and where the focus is now. A control that has just become unusable is rightly excluded from the first question, but it is wrongly excluded from the second.

The consequence is in the branch for `it == controls.end()`. That branch is meant for a start from nowhere, so Tab takes the first field if there is one and otherwise index 0, while Shift+Tab takes `count - 1`. A focused control that is disabled but still on screen ends up there too. Disabling a button while its action runs is an ordinary thing for a screen to do, so pressing such a button with the keyboard and then pressing Tab probably hits this often enough to matter.

It is also inconsistent with the ring. `drawnFocus` matches nodes by `node.object == s_focused` alone and does not look at `disabled`, so a disabled control keeps its ring. The person sees the ring on one control, presses Tab, and the focus lands somewhere unrelated. The header comment for `move` promises the next or previous control after the focused one, and that is what the visible ring suggests as well.

Take five controls in reading order: a field at 0 and buttons at 1, 2, 3 and 4, with the ring on button 3, which then becomes disabled. At present the list shrinks to four entries, button 3 is not found, and Tab goes to the field at 0. Shift+Tab takes `count - 1`, which is 3 in the shortened list, and that entry is button 4. So going backwards actually moves the focus forwards. With the new lines the list keeps all five controls and the focus is found at index 3. Tab tries (3 + 1) % 5 = 4 and gets button 4, and Shift+Tab tries (3 + 5 - 1) % 5 = 2 and gets button 2.

A field shows the same problem through the other half of `current`. Say a field at 0 holds the keyboard, buttons follow at 1 and 2, and a second field stands at 3. If the first field becomes read-only while the natives still name it as `keyboardFocus()`, the present code does not find it, and Tab goes to the second field past both buttons. With the new lines the read-only field is found at index 0, and Tab goes to the button at 1.

The fix is to separate the two questions. `shownControls` lists all the controls, `isUsable` holds the test for disabled and read-only, and `stepFrom` walks from an index in the chosen direction until it meets a usable control. The unsigned arithmetic stays safe because `count` is added before `step` is subtracted and `step` does not exceed `count`. The walk tries the starting index last, at `step == count`. This matters for a screen with a single usable control, where the present modulo returns the same index and `move` still returns true.

An alternative is to remember the index or the bounds of the last focus next to `s_focused`, which would also help when a control disappears altogether. I decide against it. The file's opening comment says that a control that has gone is not found and that the next move starts from nowhere, and this is the right result after a change of screen, where an old position means nothing. A remembered index would also go stale whenever the scene changes, whereas the present design reads the list afresh on each call. Looking the control up among what is shown now needs no extra state.

I also keep the filter on `isControl()` in the list instead of searching all of the nodes. `s_focused` is only an address, and the object behind it may no longer exist. If texts and pictures were searched too, a new text that happens to reuse the address could be taken for the old focus. Leaving them out means this change does not widen that possibility to non-controls.

The start from nowhere has to give the results it gives today, although the list now contains unusable entries. `startFromNowhere` therefore checks `isUsable` when it looks for the first field, and otherwise lets `stepFrom` find the first or the last usable control. Forwards it starts from the last index, so that index 0 is tried first. Backwards it starts from index 0, so that the last index is tried first. With an empty list the loop in `stepFrom` does not run, so the wrapped value of `controls.size() - 1` is never used.

The early return for an empty list has to change as well. The list can now be non-empty while none of its controls is usable, so `move` returns false when no target is found. That covers the empty screen and the screen with only disabled controls, and both give false today. The return comes before `s_focused` or the natives are touched, so a failed move still leaves the focus where it is. Callers of `focusedIdentity()` and `drawnFocus()` need no adjustment, since neither function changes its result.

Tests should pin down the disabled button in the middle of a screen in both directions, and the read-only field that still has the keyboard. They should also cover two neighbouring disabled controls, where the step has to pass over both, and a disabled last control, from which Tab wraps to the first usable one. A focused control that is removed should still lead Tab to the first field. Finally, a screen whose only control is focused and then disabled should return false and keep `focusedIdentity()` unchanged.

@@ -2,7 +2,9 @@
  * Steps the keyboard focus through the usable controls in reading order, wrapping at both ends.
  * The focus lives in two places: Natives holds it for a text field, s_focused for any other
  * control, and move gives up one when it sets the other. The list is read afresh on each call, so
- * a remembered control that has gone is just not found and the next move starts from nowhere.
+ * a remembered control that has gone is just not found and the next move starts from nowhere. One
+ * that is still shown but cannot be used any more (disabled, or a field made read-only) keeps its
+ * place in the order, and the next move starts from there.
  */
 #include "platform/access/keyboardFocus.h"
 
@@ -19,46 +21,73 @@
 // Identity only: never dereferenced, compared against what is shown now.
 const DisplayObject* s_focused = nullptr;
 
-std::vector<AccessibleNode> usableControls(const Stage& stage)
+// Every control on the screen, usable or not: an unusable one never receives the focus, but its place
+// counts when the focus is still on it.
+std::vector<AccessibleNode> shownControls(const Stage& stage)
 {
     std::vector<AccessibleNode> controls;
     for (AccessibleNode& node : accessibleNodes(stage)) {
-        if (!node.isControl() || node.disabled)
-            continue;
-        // The cast holds because only native fields get the kind Field.
-        if (node.kind == AccessibleKind::Field && !static_cast<const NativeField*>(node.object)->isEditable())
-            continue;
-        controls.push_back(std::move(node));
+        if (node.isControl())
+            controls.push_back(std::move(node));
     }
     return controls;
+}
+
+// Whether a control may receive the focus.
+bool isUsable(const AccessibleNode& control)
+{
+    if (control.disabled)
+        return false;
+    // The cast holds because only native fields get the kind Field.
+    return control.kind != AccessibleKind::Field || static_cast<const NativeField*>(control.object)->isEditable();
+}
+
+// The nearest usable control after (before) index, wrapping round. The control at index is tried last,
+// so the only usable control of a screen keeps the focus. Nothing when no control is usable.
+std::optional<std::size_t> stepFrom(const std::vector<AccessibleNode>& controls, std::size_t index, bool backwards)
+{
+    const std::size_t count = controls.size();
+    for (std::size_t step = 1; step <= count; ++step) {
+        // count is added before subtracting because the index is unsigned: with 5 controls, going
+        // one step back from 0 gives (0 + 5 - 1) % 5 = 4.
+        const std::size_t next = (backwards ? index + count - step : index + step) % count;
+        if (isUsable(controls[next]))
+            return next;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> startFromNowhere(const std::vector<AccessibleNode>& controls, bool backwards)
+{
+    if (!backwards) {
+        // Tab goes where typing is expected: the first usable field, when the screen has one.
+        const auto field = std::find_if(controls.begin(), controls.end(), [](const AccessibleNode& n) {
+            return n.kind == AccessibleKind::Field && isUsable(n);
+        });
+        if (field != controls.end())
+            return static_cast<std::size_t>(field - controls.begin());
+    }
+    // One step back from the first control is the last, one step on from the last is the first. An
+    // empty list has no last index, but stepFrom does not use the index then.
+    return stepFrom(controls, backwards ? 0 : controls.size() - 1, backwards);
 }
 
 } // namespace
 
 bool KeyboardFocus::move(Stage& stage, Natives& natives, bool backwards)
 {
-    const auto controls = usableControls(stage);
-    if (controls.empty())
-        return false;
+    const auto controls = shownControls(stage);
     // A field with the keyboard comes first, as s_focused may still name the control used before a
     // click into the field.
     const DisplayObject* current = natives.keyboardFocus() ? natives.keyboardFocus() : s_focused;
     const auto it =
         std::find_if(controls.begin(), controls.end(), [&](const AccessibleNode& n) { return n.object == current; });
-    const std::size_t count = controls.size();
-    std::size_t next;
-    if (it == controls.end()) {
-        // From nowhere, Tab goes where typing is expected: the first field, when the screen has one.
-        const auto field = std::find_if(controls.begin(), controls.end(),
-                                        [](const AccessibleNode& n) { return n.kind == AccessibleKind::Field; });
-        next = backwards ? count - 1 : field != controls.end() ? static_cast<std::size_t>(field - controls.begin()) : 0;
-    } else {
-        const auto index = static_cast<std::size_t>(it - controls.begin());
-        // count is added before subtracting because the index is unsigned: with 5 controls, going
-        // back from 0 gives (0 + 5 - 1) % 5 = 4.
-        next = backwards ? (index + count - 1) % count : (index + 1) % count;
-    }
-    const AccessibleNode& target = controls[next];
+    const std::optional<std::size_t> next =
+        it == controls.end() ? startFromNowhere(controls, backwards)
+                             : stepFrom(controls, static_cast<std::size_t>(it - controls.begin()), backwards);
+    if (!next)
+        return false;
+    const AccessibleNode& target = controls[*next];
     if (target.kind == AccessibleKind::Field) {
         s_focused = nullptr;
         natives.setKeyboardFocus(static_cast<NativeField*>(target.object));
@@ -80,7 +109,8 @@
     if (platform().natives && platform().natives->keyboardFocus())
         return std::nullopt;
     // Gives the node as it is now, with current bounds. If the control is not shown, nothing is
-    // returned but s_focused stays set.
+    // returned but s_focused stays set. A disabled control keeps its ring, as the next move starts
+    // from it.
     for (AccessibleNode& node : accessibleNodes(stage)) {
         if (node.object == s_focused)
             return std::move(node);
